Several operations declared for the 3D face sections have no test of their own. Trimming stale design sections is not tested when the sections count from line 1. Hanging finished print sections under a face section, copying closed loops out of an item list, clearing the subtypes of fold lines, and setting the sides of a whole design's folds are not called directly. The line type along a fold is checked for one end order only, and not for a face without an outline. Please cover these cases, so that a regression shows where it starts. Kernel behaviour must not change.

The comment at the top of the file promises tests of section names, trimming, background and graphics sections, background names and the side a fold turns to. The header that these tests include also offers operations which work on a face, an item list or a design without a full build. I want each of those to have a short test that calls it directly. Otherwise a failure only shows up at the end of a longer sequence, where the cause is harder to find.

The first one is `unfolded_sections_trim`. Its header comment says that it deletes the entries after the k-th design, with step 1 when the first entry is at line 1 and step 10 otherwise. The rebuild test just before my new test ends by checking that "D5" is gone, and it numbers its sections in tens. The step of 1 is therefore the half of the rule that I add.

The example is easy to follow in numbers. Five sections "D1" to "D5" stand at lines 1 to 5, and I trim to 2. With the correct step the limit is line 2, so two sections remain and "D3" is gone. If the code used a step of 10 by mistake, the limit would be line 20, nothing would lie beyond it, and all five sections would survive. The count of 2 catches that mistake.

Before that I trim the same five sections to 5 and expect five to remain. This pins the other side of the limit, because an off-by-one that deletes the k-th section itself would leave four. I also set `unfolded_section` on the fold model before the first call. The trim probably reads that pointer or looks the section up by name, and setting it makes the test independent of which one it is.

The next operation is `face_print_sections_insert`, which puts a face's print sections under its face section as "PRINT" at 300 and "BACKPRINT" at 400 when they are not there yet. The clipped-graphics test gives its face a `node` at the start, so `face_print_subsection_add` can hang the sections in at once. I start from a face without a `node`, so both sections are still loose when the insertion is called.

This also checks a condition in the header: a new print section goes under the face section only when the face has one. In my test, `print` and `backprint` must exist and have a null `parent` before the face gets its `node`. After the insertion, each child must be the same node that the face points to, and the graphic "F1" must still be at line 100 inside `print`.

I call the insertion twice, because "when not there yet" is only proved by a second call. Counting occupied line numbers would not be enough here, since a line can hold twins and `section_find_line` returns only the first of them. I therefore count the entries with `section_entries_each`, which the section header provides and which visits twins separately. Both passes must give exactly two entries.

For item lists I test `loops_closed_items` directly. The input is a closed rectangle, a stray line of type 99 and a second rectangle away from the first, which makes nine items. Eight items must come back, all of type 1. Having two loops matters, because an implementation that stops after the first closed loop would return four, and a test with a single rectangle would not notice.

The function promises copies, so I also check that no returned item is a member of the input list and that the input still has nine items. A list containing only an open line must give a null result. I leave `loops_from_items` alone. It returns `zloop` records, and I would first have to check how those are released, while the closed-items function returns a plain list that `itemlist_free` handles.

In the line-type test, the fold is first asked for its type without a first face, and the answer is 2. The header gives the same default for a first face without an outline, so I attach the new face before it receives its rectangle and expect 2 again. The later assignment of `face1` is then no longer needed, because the face is already attached when the outline arrives.

The same test says that the match must not depend on which end comes first, yet it tries only one order. The present lines use ends (10,10) and (10,0), against the direction of the right side, and get 4. With the new lines the fold is asked again with (10,0) and (10,10), and the answer must again be 4. A comparison that handled only reversed ends would pass today and fail afterwards. I reword the comment so that it describes both orders.

Two operations walk a whole design, so I use the `FoldDesignTest` fixture, which appends faces and folds and releases the design afterwards. For `fold_items_subtype_clear` I give two folds a line item each, with `subtype` 3 and `relayout` 2, and expect both fields to be 0 with the type still 2. I link the folds in both the fold chain and the work chain, because the header says "every fold" without naming a chain.

For `folds_set_reversed` the header does name the work chain. One fold lies on a side of type 8, another on a side of type 2, and a third lies on the type 8 side but stays out of the work chain. On board without flute and with a preset of 0, type 8 is reversed and type 2 is not. The expected flags are therefore 1 and 0, while the third fold keeps the 7 that I put there. I take it that the type comes from `fold_line_type`, which the header's description strongly suggests.

An alternative would be to grow the existing build tests until they pass through all these paths. I prefer separate tests because each one then names a single rule and keeps its setup small. They only add checks, so nothing that is verified today gets weaker. The opening comment of the file also has to mention the closed loops and the fold lines, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the design and face sections of a 3D workspace: their names and
 // orders, trimming stale design sections, the background and graphics
-// sections of a face, background names, and the side a fold turns to.
+// sections of a face, background names, the closed loops of an item list,
+// the fold line items of a design, and the side a fold turns to.
 
 #include "kernel/fold3d/face_sections.h"
 
@@ -89,6 +90,19 @@
     EXPECT_EQ(child(unfolded(), "D5"), nullptr);
 }
 
+TEST_F(Fold3dTest, SectionsFromLineOneAreTrimmedInStepsOfOne)
+{
+    for (int n = 1; n <= 5; n++) add_design_section(n, n);
+    doc_->fold->unfolded_section = unfolded();
+    unfolded_sections_trim(doc_, 5);   // nothing stale
+    EXPECT_EQ(count_children(unfolded()), 5);
+    // A step of 10 would put the limit at line 20 and keep all five.
+    unfolded_sections_trim(doc_, 2);
+    EXPECT_EQ(count_children(unfolded()), 2);
+    EXPECT_EQ(order_of(unfolded(), "D2"), 2);
+    EXPECT_EQ(child(unfolded(), "D3"), nullptr);
+}
+
 TEST_F(Fold3dTest, ClippedGraphicsAreNumberedFromOneHundred)
 {
     zface* f = face_new();
@@ -116,6 +130,33 @@
     face_free(&f);
 }
 
+TEST_F(Fold3dTest, LoosePrintSectionsAreHungUnderTheFaceSectionOnce)
+{
+    zface* f = face_new();
+    // Without a face section the new print sections have nowhere to go and stay loose.
+    face_print_subsection_add(itemtree_node_new(), 1005, 10, 1, f);
+    face_print_subsection_add(itemtree_node_new(), 1006, 20, 2, f);
+    ASSERT_NE(f->print, nullptr);
+    ASSERT_NE(f->backprint, nullptr);
+    EXPECT_EQ(f->print->parent, nullptr);
+    EXPECT_EQ(f->backprint->parent, nullptr);
+    f->node = itemtree_node_new();
+    for (int pass = 1; pass <= 2; pass++) {
+        face_print_sections_insert(f);
+        EXPECT_EQ(order_of(f->node, "PRINT"), 300) << pass;
+        EXPECT_EQ(order_of(f->node, "BACKPRINT"), 400) << pass;
+        EXPECT_EQ(child(f->node, "PRINT"), f->print) << pass;
+        EXPECT_EQ(child(f->node, "BACKPRINT"), f->backprint) << pass;
+        // Counts entries, not lines: a second "PRINT" at 300 would be a twin on the same line.
+        int n = 0;
+        section_entries_each(f->node, [&n](zitemtree*) { n++; return true; });
+        EXPECT_EQ(n, 2) << pass;
+    }
+    EXPECT_EQ(order_of(f->print, "F1"), 100);
+    itemtree_free(&f->node);
+    face_free(&f);
+}
+
 TEST_F(Fold3dTest, BackgroundNames)
 {
     // The names are padded with blanks to ten characters. "BG0" fails because the number must be
@@ -126,6 +167,26 @@
     } cases[] = {{"BG        ", true}, {"BG 12     ", true}, {"BG1       ", true}, {"BG0       ", false},
                  {"BGX       ", false}, {"B G       ", false}, {"XBG       ", false}};
     for (const auto& c : cases) EXPECT_EQ(bg_name_test(c.name), c.bg) << c.name;
+}
+
+TEST_F(Fold3dTest, ClosedItemsAreCopiesFromEveryClosedLoop)
+{
+    zitem* items = rect(0, 0, 10, 10);
+    itemlist_append(&items, line_item(20, 20, 30, 20, 99));   // an open stray line
+    itemlist_concat(rect(40, 0, 10, 10), &items);
+    zitem* closed = loops_closed_items(items);
+    EXPECT_EQ(itemlist_count(closed), 8);
+    for (zitem* it = closed; it; it = it->link) {
+        EXPECT_EQ(it->type, 1);
+        EXPECT_FALSE(itemlist_contains(it, items));
+    }
+    EXPECT_EQ(itemlist_count(items), 9);   // the input is left whole
+    itemlist_free(&closed);
+    itemlist_free(&items);
+
+    zitem* open = line_item(20, 20, 30, 20);
+    EXPECT_EQ(loops_closed_items(open), nullptr);
+    itemlist_free(&open);
 }
 
 TEST_F(Fold3dTest, ABrokenOutlineKeepsOnlyItsClosedLoopsInTheBackground)
@@ -158,13 +219,17 @@
     zfold* fold = fold_new();
     EXPECT_EQ(fold_line_type(fold), 2);   // no first face
     zface* f = face_new();
+    fold->face1 = f;
+    EXPECT_EQ(fold_line_type(fold), 2);   // a first face without an outline
     f->outline = rect(0, 0, 10, 10, 1);
     f->outline->link->type = 4;           // the right side, (10,0) to (10,10)
-    fold->face1 = f;
-    // The fold's ends run against the direction of the outline item, so the match must not depend
-    // on which end comes first.
+    // The fold's ends run first against the direction of the outline item and then along it: the
+    // match must not depend on which end comes first.
     fold->end1 = {10, 10};
     fold->end2 = {10, 0};
+    EXPECT_EQ(fold_line_type(fold), 4);
+    fold->end1 = {10, 0};
+    fold->end2 = {10, 10};
     EXPECT_EQ(fold_line_type(fold), 4);
 
     // Type 4 with flute is reversed for either preset sign, but without flute only for the
@@ -195,3 +260,49 @@
     fold_free(&fold);
     folddesign_free(&d);
 }
+
+TEST_F(FoldDesignTest, FoldLineItemsLoseTheirSubtypeAndTheFlagAfterIt)
+{
+    zface* left = face_of(rect(0, 0, 10, 10));
+    zface* right = face_of(rect(10, 0, 10, 10));
+    for (int k = 0; k < 2; k++) {
+        zfold* fold = fold_between(left, right);
+        fold->line_item = line_item(10, 0, 10, 10, 2);
+        fold->line_item->subtype = 3;
+        fold->line_item->relayout = 2;
+    }
+    d_->fold_work = d_->folds;
+    d_->folds->work_next = d_->folds->next;
+    fold_items_subtype_clear(d_);
+    for (zfold* fold = d_->folds; fold; fold = fold->next) {
+        EXPECT_EQ(fold->line_item->subtype, 0);
+        EXPECT_EQ(fold->line_item->relayout, 0);
+        EXPECT_EQ(fold->line_item->type, 2);
+    }
+}
+
+TEST_F(FoldDesignTest, FoldsOfTheWorkChainTakeTheSideOfTheirLineType)
+{
+    zface* f = face_of(rect(0, 0, 10, 10, 2));
+    f->outline->link->type = 8;           // the right side, (10,0) to (10,10)
+    zface* right = face_of(rect(10, 0, 10, 10, 2));
+    zface* top = face_of(rect(0, 10, 10, 10, 2));
+    zfold* at_right = fold_between(f, right);
+    zfold* at_top = fold_between(f, top);
+    zfold* outside = fold_between(f, right);   // never put on the work chain
+    at_right->end1 = outside->end1 = {10, 0};
+    at_right->end2 = outside->end2 = {10, 10};
+    at_top->end1 = {10, 10};
+    at_top->end2 = {0, 10};
+    d_->has_flute = 0;
+    for (zfold* fold = d_->folds; fold; fold = fold->next) {
+        fold->preset = 0;
+        fold->reversed = 7;   // neither 0 nor 1, so an untouched flag shows
+    }
+    d_->fold_work = at_right;
+    at_right->work_next = at_top;
+    folds_set_reversed(d_);
+    EXPECT_EQ(at_right->reversed, 1);
+    EXPECT_EQ(at_top->reversed, 0);
+    EXPECT_EQ(outside->reversed, 7);
+}
